The line test compares the canvas with a stepwise reference for the default pen only, on a white picture, and it looks only at which pixels are no longer white. A wrong pen colour, or a not-xor pen that ignores what lies beneath it, goes unnoticed, as does a LineTo that starts from the wrong place. Please extend the line checks to coloured and not-xor pens over a picture that is not uniform, and to closed outlines drawn with LineTo. A not-xor outline drawn twice should restore the picture. Failures should name the pixel and both colours. Keep the present comparison.

The present test draws 3000 pseudo-random lines twice, once through RasterCanvas::Line and once through StepwiseLine, and asserts that Marked gives the same result for both pictures. Both canvases are freshly constructed at 41 by 37, so they start white with the pen in its default state. StepwiseLine always writes kBlack through SetPixel, so the reference describes exactly one pen.

Marked returns only the positions of pixels that are not kWhite. That is a good check of geometry and a poor check of drawing. If Line wrote dark grey instead of black, the two lists of positions would still be equal and the assertion would pass.

The not-xor mode has a second blind spot. The canvas header defines it as dst := NOT(src XOR dst), with the top byte of a pixel always 0. For a black pen on a white pixel that gives NOT(0xFFFFFF), which is 0x000000 in the lower 24 bits, exactly what copy mode gives. Switching the existing pair of canvases to not-xor would therefore prove almost nothing. The picture beneath the line has to vary.

So I want a patterned background on which no two pixels are alike. Putting y in the second byte and x in the lowest one, with 0x800000 on top, achieves that at 41 by 37, because both coordinates stay below 256. A pen mode that reads a neighbouring pixel, or does not read the picture at all, then produces a colour that belongs to no correct result. The helper also sets the pen, so the drawn picture and the reference picture start from the same state.

The reference must obey the pen as well. The least intrusive way is to let StepwiseLine read PenColour and PenModeValue from the canvas it is given, instead of passing a colour and a mode as further parameters. The existing call then keeps its arguments, and because the canvas starts with a black pen in copy mode, it still produces the black pixels it produces today. The pixel rule goes into its own small function, which keeps the decision variable loop readable.

That function needs a guard. Pixel returns kInvalidColour outside the picture, and the far lines spend most of their steps there. SetPixel ignores such positions anyway, but skipping them first avoids computing a colour from a value that is no pixel. The result is masked to 24 bits, because inverting a 32-bit value sets the top byte, which the canvas keeps at 0.

Take a line from (0, 0) to (2, 0) with the pen colour 0x2040C0. Today the reference writes 0x000000 at (0, 0) and (1, 0), whatever pen the canvas holds. On the patterned picture, pixel (1, 0) starts as 0x800001. With the new rule a copy pen leaves 0x2040C0 there, and a not-xor pen leaves 0x5FBF3E, since 0x2040C0 XOR 0x800001 is 0xA040C1. A black not-xor pen gives 0x7FFFFE. Pixel (2, 0) keeps its old value in every case, because the end pixel is left out.

The geometry itself does not change. For a line from (0, 0) to (4, 2) the loop starts with err at 0 and bias at 0, so the tie does not step, and the visited pixels are (0, 0), (1, 0), (2, 1) and (3, 1), before and after. Only the value written at each of them now depends on the pen and, in not-xor, on the pixel already there.

I choose four pens: a coloured one in copy mode, and black, white and the same coloured one in not-xor. Black inverts the picture, white must leave it untouched, and the coloured pen mixes the two within each byte. The loop already takes a long range whenever i is divisible by 3. Choosing the pen by i modulo 4 combines each pen with both ranges, because 3 and 4 share no factor, so each pen gets 750 lines, 250 of them long.

The existing white comparison stays as it is, for all 3000 lines. Replacing it with the patterned one would leave the default black pen without a check of its own, and keeping both costs only a second pair of small canvases per line. The pseudo-random numbers also have to stay the same, so that the lines covered today are still covered. I move the generator out of the lambda into a small function object with the same start value and the same formula, because a second test needs it too.

Equality of whole pictures needs a readable failure. Comparing vectors of 1517 colours would make the test framework print a truncated list that hides the interesting pixel. A helper that returns the first differing position with both colours in hexadecimal, or an empty string when the pictures agree, makes the assertion a plain comparison with "" and its message useful at once. It does need the sstream header.

LineTo deserves its own test, because Line never shows whether the pen position is carried forward. The header says that LineTo draws from the pen position to the given point, which then becomes the pen position. I draw closed outlines of five corners, starting at the last corner, and compare them with five stepwise lines. The corners range from -10 to 50, so many of them fall inside the picture, where a line that starts at the wrong place is plainly visible.

The closed outline also leads naturally to the restoring property. After the first pass the pen is back at the last corner, so repeating the same LineTo calls draws the same five lines. In not-xor two equal passes cancel, even where lines cross, because every pixel is visited an even number of times in total. Comparing the result with a fresh pattern pins this down without any help from the stepwise reference. In copy mode the second pass would restore nothing, so it runs only for the not-xor pens.

I leave wide pens out of this. They follow a different rule, the distance from the segment with round ends, and would need a different reference from a stepwise line. Everything I expect here rests on the definitions in the canvas header, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
         for (int x = 0; x < picture.Width(); ++x)
             if (picture.Pixel(x, y) != kWhite) marked.emplace_back(x, y);
     return marked;
+}
+
+// The first pixel, row by row, where two pictures of one size differ, with
+// both its colours; empty when the pictures are equal.
+std::string FirstDifference(const RasterCanvas& drawn, const RasterCanvas& expected)
+{
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (drawn.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            std::ostringstream text;
+            text << x << "," << y << " is " << std::hex << drawn.Pixel(x, y) << ", not " << expected.Pixel(x, y);
+            return text.str();
+        }
+    return {};
 }
 
 TEST(ReviewRenderTest, WalkComparesRunningSumAndRandomNumberInTheChosenPrecision)
@@ -170,6 +185,51 @@
     }
 }
 
+struct PenCase {
+    const char* name;
+    Colour colour;
+    PenMode mode;
+};
+constexpr int kPenCount = 4;
+const PenCase kPens[kPenCount] = {
+    {"coloured copy", 0x2040C0, PenMode::Copy},
+    {"black not-xor", kBlack, PenMode::NotXor},
+    {"white not-xor", kWhite, PenMode::NotXor},
+    {"coloured not-xor", 0x2040C0, PenMode::NotXor},
+};
+
+// A small picture with no two pixels alike and the pen set: on plain white a
+// black pen draws the same in both modes.
+RasterCanvas PatternedPicture(const PenCase& pen)
+{
+    RasterCanvas picture(41, 37);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, static_cast<Colour>(0x800000 | (y << 8) | x));
+    picture.SetPenColour(pen.colour);
+    picture.SetPenMode(pen.mode);
+    return picture;
+}
+
+// Repeatable numbers from low to high, both included.
+struct NumberSource {
+    std::uint32_t state = 12345;
+    int operator()(int low, int high)
+    {
+        state = state * 1103515245u + 12345u;
+        return low + static_cast<int>((state >> 8) % static_cast<std::uint32_t>(high - low + 1));
+    }
+};
+
+// One pixel in the canvas's pen colour and pen mode.
+void StepwisePixel(RasterCanvas& canvas, int x, int y)
+{
+    if (!canvas.Contains(x, y)) return;
+    const Colour pen = canvas.PenColour();
+    const bool notXor = canvas.PenModeValue() == PenMode::NotXor;
+    canvas.SetPixel(x, y, notXor ? ~(pen ^ canvas.Pixel(x, y)) & 0xFFFFFF : pen);
+}
+
 // The cosmetic line step by step: a decision variable per step, ties resolved
 // by octant so that they always go to the smaller minor coordinate.
 void StepwiseLine(RasterCanvas& canvas, int x1, int y1, int x2, int y2)
@@ -182,7 +242,7 @@
     const int bias = minorStep < 0 ? 1 : 0;  // a tie steps only towards smaller coordinates
     int x = x1, y = y1, err = 2 * minor - major;
     for (int i = 0; i < major; ++i) {
-        canvas.SetPixel(x, y, kBlack);
+        StepwisePixel(canvas, x, y);
         const bool step = err + bias > 0;
         err += step ? 2 * minor - 2 * major : 2 * minor;
         if (xMajor) {
@@ -198,12 +258,9 @@
 TEST(ReviewRenderTest, ClippedLinesMatchTheStepwiseLine)
 {
     // Long lines from far outside a small picture exercise the closed-form
-    // search for their visible stretch; short ones every slope near it.
-    std::uint32_t state = 12345;
-    auto next = [&state](int low, int high) {
-        state = state * 1103515245u + 12345u;
-        return low + static_cast<int>((state >> 8) % static_cast<std::uint32_t>(high - low + 1));
-    };
+    // search for their visible stretch; short ones every slope near it. Each
+    // is drawn in black on white and with one of the pens over the pattern.
+    NumberSource next;
     for (int i = 0; i < 3000; ++i) {
         const int range = i % 3 == 0 ? 4000 : 60;
         const int x1 = next(-range, range), y1 = next(-range, range);
@@ -212,6 +269,41 @@
         drawn.Line(x1, y1, x2, y2);
         StepwiseLine(expected, x1, y1, x2, y2);
         ASSERT_EQ(Marked(drawn), Marked(expected)) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+
+        const PenCase& pen = kPens[i % kPenCount];
+        RasterCanvas penDrawn = PatternedPicture(pen), penExpected = PatternedPicture(pen);
+        penDrawn.Line(x1, y1, x2, y2);
+        StepwiseLine(penExpected, x1, y1, x2, y2);
+        ASSERT_EQ(FirstDifference(penDrawn, penExpected), "")
+            << pen.name << ": " << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    }
+}
+
+TEST(ReviewRenderTest, ClosedOutlinesContinueFromThePenPosition)
+{
+    // Every LineTo starts where the last one ended. The outline ends at its
+    // first point, so a second pass repeats it and undoes it in not-xor.
+    NumberSource next;
+    for (int i = 0; i < 400; ++i) {
+        const PenCase& pen = kPens[i % kPenCount];
+        std::vector<std::pair<int, int>> corners;
+        for (int k = 0; k < 5; ++k) {
+            const int x = next(-10, 50), y = next(-10, 50);
+            corners.emplace_back(x, y);
+        }
+        RasterCanvas drawn = PatternedPicture(pen), expected = PatternedPicture(pen);
+        std::pair<int, int> from = corners.back();
+        drawn.MoveTo(from.first, from.second);
+        for (const std::pair<int, int>& to : corners) {
+            drawn.LineTo(to.first, to.second);
+            StepwiseLine(expected, from.first, from.second, to.first, to.second);
+            from = to;
+        }
+        ASSERT_EQ(FirstDifference(drawn, expected), "") << pen.name << ", outline " << i;
+
+        if (pen.mode != PenMode::NotXor) continue;
+        for (const std::pair<int, int>& to : corners) drawn.LineTo(to.first, to.second);
+        ASSERT_EQ(FirstDifference(drawn, PatternedPicture(pen)), "") << pen.name << ", outline " << i << " twice";
     }
 }
 
